The `write` mode of the fault writer can only stand for a disk that is full before the operation starts, so tests cannot see what the engine does when space runs out partway through a split, a render, a merge or the copy of a folder. Let the file-size limit be given as `<bytes>@<steps>`, so that it holds only after that many pages or inputs. The JSON should then also report the steps finished, a run that ends before the limit holds should exit with 5, and operations without steps should refuse the form. Existing limits must work as before.

The `write` mode turns its first argument into a file-size limit and calls `setrlimit` before it calls `run`. The limit therefore holds for the whole operation, from the first byte written. That suits an operation with one output, where the only question is whether the write fails cleanly. It is a poor fit for `split`, `render`, `merge` and `copy`, which work through several pages or inputs.

The interesting behaviour of those operations lies in the middle. `splitPdf` promises that on failure everything the call wrote is removed again, `pdfToImages` promises that pages written before a failure stay, and `runJob` goes on after a bad file. With pages of similar size and a limit below that size, the first page already fails, so there is nothing earlier to remove or to keep. A test can get around this today only by building a document whose later page is larger than its first.

A full disk in real use is usually not full at the start; it becomes full while a batch is being written. So I want the limit to carry a moment as well as a size. I write it as `<bytes>@<steps>` in the same argument, because the operations' own arguments are positional and `merge` takes an open list of inputs at its end. A new argument in between would shift the positions that existing calls rely on.

The engine already offers the hooks I need. `SplitOptions` and `PageImageOptions` have `onPage`, called once after each page file is complete, while `CombineOptions` has `progress` and `runJob` takes a `JobProgress`. I count these calls and set the limit when the asked count is reached. The alternative is to watch the folder with inotify, as the race mode does, but that runs beside the engine and could set the limit too early or too late. A callback made by the operation itself gives the same point on every run.

The state goes into a small struct, `FullDisk`: the bytes, the number of steps to wait for, the steps finished and whether the limit has been set. Its `fill` function holds the signal and `setrlimit` calls that `write` makes inline now, so the early and the late limit take the same path. SIGXFSZ is still ignored before the limit is lowered, which matters just as much when this happens inside a callback: a write past the limit must fail with EFBIG and not end the process.

`onPage` takes no argument and the two progress callbacks take an `int`. I do not need the number, because each call stands for one step and `FullDisk` keeps its own count. One lambda in `run` that accepts any arguments and calls `stepDone` therefore converts to both `std::function` types. The four operations with steps then pass the same `step`, and the branches otherwise keep their arguments.

Take `write 20000 split` on a PDF of three pages, each of which needs more than 20000 bytes as a file of its own. Under the present lines both fields of the `rlimit` are 20000 before `splitPdf` is called, so the first page fails. The `ConversionError` is caught in `run`, and the JSON has no outputs and one failure. The new lines give the same result for this argument, since `after` is 0 and `fill` runs before `run`.

With `20000@1` the same PDF behaves differently. The first page is completed without a limit, `stepDone` raises `steps` to 1, which equals `after`, and the limit is set. The second page then fails and the split takes back the first. The JSON again has no outputs and one failure, but it also has `"steps":1`. Without that field a test could not tell from the JSON how far the split had come, because the finished page is gone by then.

For `copy`, take a folder of three PNG images, each larger than 20000 bytes. With `20000` all three copies fail. With `20000@1` the first copy is complete, the other two should each give a failure, and `steps` should end at 3, because a failed input is still a step of the job. This assumes that `runJob` reports an input once it is done with it and before it writes the next one, which is probably so but still has to be checked.

The late form brings a new way to be misled: the limit may never be set. If a PDF has two pages and the argument asks for five steps, the split succeeds, and a careless test could take that for robustness. So `write` looks at `filled` after the JSON is printed. When too few steps were finished it reports the count on stderr and returns 5, a code that neither this function nor the race mode uses. When the count was reached but `setrlimit` refused, it returns 3, the same code as for an early refusal.

`convert`, `write` and `shrink` produce one file and offer no callback, so a step count means nothing to them. I refuse it with code 2 before anything is run, and do not let the operation write its file first only to return 5. The same refusal covers a malformed form such as `20000@0`, `20000@x` or `-@1`. Zero steps would only be a second spelling of the plain limit, so I do not accept it.

An argument without an `@` still goes through `number`, exactly as now, so `-` still means no limit and a plain byte count still applies at once. The JSON gets the `steps` field only when a step count was given, so a test that compares the whole object for an existing call sees the same three fields. The descriptive comment at the top has to explain the new form, the extra field and the exit code, because it is the only manual this helper has.

Two things about the engine need care when tests are written. `onPage` says that the page file is complete but not on which thread it is called, and the counter is a plain `int`, so I rely on the calls coming one after another, which is probably the case. Also, rendered pages travel from the drawing helper through a memory file of width × height × 3 bytes, and a file-size limit may apply to that too. A late `render` may then fail as an unreadable source and not as a failed write, so a test should check the kind of message before it relies on its text.

The tests should pin down the split case first: after `@1` on a document of several pages the destination folder holds nothing, the JSON has one failure and `steps` is 1. Next comes `copy`, where the first output exists with its full content and each later input has its own failure. A third test should ask for more steps than there are pages and expect code 5 with all outputs present. A last one should give `convert` a step count and expect code 2 and no file.

@@ -2,7 +2,11 @@
 // a file-size limit standing for a full disk, or races the engine for a name, and prints what
 // happened as one line of JSON.
 //
-//   fault_writer write <file-size limit|-> <operation> <arguments…>
+//   fault_writer write <file-size limit[@steps]|-> <operation> <arguments…>
+//     A limit alone holds from the start. With @steps the disk fills only once the operation has
+//     finished that many steps: pages for split and render, inputs for merge and copy; the other
+//     operations refuse it. The JSON then also has "steps":n, the steps finished in all, and the
+//     exit code is 5 when the operation ended before the disk filled.
 //     convert <source> <format> <into|-> <limit|-> <width|->
 //     write   <source> <folder> <base> <format> <limit|-> <width|->
 //     merge   <dest> <limit|-> <inputs…>
@@ -66,7 +70,49 @@
     return {{}, {JobMessage::failure(error)}, {}};
 }
 
-JobOutcome run(const QStringList& a) {
+// The file-size limit standing for the full disk, and when it comes into force.
+struct FullDisk {
+    // None: the disk never fills.
+    std::optional<qint64> bytes = std::nullopt;
+    // How many steps the operation finishes before the disk fills; 0: it is full from the start.
+    int after = 0;
+    // The steps finished so far.
+    int steps = 0;
+    bool filled = false;
+
+    // A write past the limit then fails with EFBIG instead of ending the process.
+    bool fill() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit size { rlim_t(*bytes), rlim_t(*bytes) };
+        filled = ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+        return filled;
+    }
+    void stepDone() {
+        ++steps;
+        if (steps == after) fill();
+    }
+};
+
+// "-", "<bytes>" or "<bytes>@<steps>"; none when a side of the "@" is no usable number.
+std::optional<FullDisk> fullDisk(const QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) return FullDisk{.bytes = number(text)};
+    bool bytesRead = false, stepsRead = false;
+    const qint64 bytes = text.left(at).toLongLong(&bytesRead);
+    const int after = text.mid(at + 1).toInt(&stepsRead);
+    if (!bytesRead || !stepsRead || bytes < 0 || after < 1) return std::nullopt;
+    return FullDisk{.bytes = bytes, .after = after};
+}
+
+// Whether the operation works in steps; the others write one file and report nothing in between.
+bool hasSteps(const QString& operation) {
+    return operation == QLatin1String("merge") || operation == QLatin1String("split")
+        || operation == QLatin1String("render") || operation == QLatin1String("copy");
+}
+
+JobOutcome run(const QStringList& a, FullDisk& disk) {
+    // Serves as the page callback, which takes nothing, and as the progress one, which takes a count.
+    const auto step = [&disk](auto...) { disk.stepDone(); };
     const QString& operation = a[0];
     try {
         if (operation == QLatin1String("convert"))
@@ -85,13 +131,15 @@
             std::vector<SourceImage> sources;
             for (const QString& input : a.mid(3))
                 sources.push_back({input, std::nullopt});
-            return combineIntoPdf(sources, {.limit = number(a[2]), .destination = place(a[1])});
+            return combineIntoPdf(
+                sources, {.limit = number(a[2]), .destination = place(a[1]), .progress = step});
         }
         if (operation == QLatin1String("split")) {
             const auto into = place(a[2]);
-            const PageFiles pages = splitPdf(
-                a[1],
-                {.destination = into ? into : place(a[3]), .inPageFolder = !into, .limit = number(a[4])});
+            const PageFiles pages = splitPdf(a[1], {.destination = into ? into : place(a[3]),
+                                                    .inPageFolder = !into,
+                                                    .limit = number(a[4]),
+                                                    .onPage = step});
             return {pages.files, pages.warnings, {}};
         }
         if (operation == QLatin1String("render")) {
@@ -100,7 +148,8 @@
                                                 {.destination = into ? into : place(a[4]),
                                                  .inPageFolder = !into,
                                                  .limit = number(a[5]),
-                                                 .width = width(a[6])});
+                                                 .width = width(a[6]),
+                                                 .onPage = step});
             return {pages.files, {}, {}};
         }
         if (operation == QLatin1String("shrink")) {
@@ -117,7 +166,7 @@
                 request.files.push_back(source);
             request.to = ImageFormat::png;
             request.destination = place(a[2]);
-            return runJob(request);
+            return runJob(request, step);
         }
     } catch (const ConversionError& error) {
         return failed(error);
@@ -126,29 +175,36 @@
     std::exit(2);
 }
 
-void print(const JobOutcome& outcome) {
+void print(const JobOutcome& outcome, const FullDisk& disk) {
     QJsonArray outputs, messages;
     for (const QString& output : outcome.outputs)
         outputs.append(output);
     for (const JobMessage& message : outcome.messages)
         messages.append(
             QJsonObject{{"kind", message.isWarning() ? "warning" : "failure"}, {"text", message.text}});
-    const QJsonObject result{{"outputs", outputs}, {"messages", messages}, {"maxKB", peakKB()}};
+    QJsonObject result{{"outputs", outputs}, {"messages", messages}, {"maxKB", peakKB()}};
+    if (disk.after > 0) result.insert(QLatin1String("steps"), disk.steps);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
 }
 
 int write(const QStringList& a) {
+    std::optional<FullDisk> disk = fullDisk(a[0]);
+    if (!disk || (disk->after > 0 && !hasSteps(a[1]))) {
+        std::fprintf(stderr, "%s takes no limit %s\n", qPrintable(a[1]), qPrintable(a[0]));
+        return 2;
+    }
     Loc::setLang(Lang::en);
     // Everything that probes or starts up is done before the disk fills.
     (void)ImageFormat::available();
     (void)svgRenderable();
-    if (const auto limit = number(a[0])) {
-        // A write past the limit then fails with EFBIG instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit size { rlim_t(*limit), rlim_t(*limit) };
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
-    }
-    print(run(a.mid(1)));
+    if (disk->bytes && disk->after == 0 && !disk->fill()) return 3;
+    print(run(a.mid(1), *disk), *disk);
+    if (disk->bytes && !disk->filled) {
+        // The step came but the system refused the limit, or the step never came.
+        if (disk->steps >= disk->after) return 3;
+        std::fprintf(stderr, "the disk never filled: %d of %d steps\n", disk->steps, disk->after);
+        return 5;
+    }
     return 0;
 }
 
